Pictures in the shelf's rows and tiles are squashed when they are not square: a wide photo comes out too narrow and a tall one too flat, so faces and shapes look wrong. Such a picture should keep its proportions and still fill its icon area completely, showing its middle and losing what hangs over at the sides. Square pictures should look as they do now.

The distortion comes from the `drawPixmap` call. It passes `square` as the target and a source rectangle covering the pixmap's full size, and Qt maps one onto the other with separate horizontal and vertical factors. A 1600 by 900 photo drawn into a 26 by 26 square is scaled by 26/1600 across and by 26/900 down, so a circle in it becomes an ellipse only 0.5625 times as wide as it is high. Both the list's row delegate and the grid's cell delegate draw their pictures through `drawIcon`, so fixing it here covers both views.

There are two ways to keep the proportions: fit the whole picture inside the square, or fill the square and lose the overhang. Fitting would leave empty bands, and the clip is a rounded rectangle built on `square`, so a wide photo would no longer reach the rounded corners. Filling keeps the target and the clip as they are, and only the source rectangle has to change. I take the piece from the middle because that treats wide and tall pictures alike and needs no knowledge of their content.

The source rectangle comes from a small file-local function, `filledPart`, which scales the target's size up or down to the largest size that fits inside the picture with `Qt::KeepAspectRatio` and centres it. For the 1600 by 900 photo that size is 900 by 900, the overhang is 700 by 0, and the source becomes 900 by 900 starting at (350, 0). Both directions now scale by 26/900. A 600 by 800 portrait gives 600 by 600 starting at (0, 100). The calculation stays in the pixmap's own pixels, as `pixmap.size()` is today, so a high-density pixmap needs no extra handling.

Square pictures must not change. With a fractional target size, the multiplication and division inside `scaled` could give a side a hair away from the picture's own, so an overhang below one pixel in both directions returns the whole picture. A 52 by 52 pixmap therefore gets exactly the source rectangle it gets now. A 52 by 51 pixmap has an overhang of one full pixel and is cropped to 51 by 51. A target with no width or height has no proportions to follow, so it also gets the whole picture.

A test should paint a wide pixmap with differently coloured left, middle and right parts into a square and expect only the middle colour, then do the same for a tall one. A square pixmap with coloured quarters should still show all four. One consequence to keep in mind is that a non-square file-type icon would now lose its outer edges instead of being squeezed. Such icons are probably square already, but it is worth checking what the delegates pass in.

@@ -13,6 +13,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The part of a picture that fills `target` undistorted: the largest piece with the target's
+// proportions, taken from the middle, in the picture's own pixels. What hangs over is left out
+// evenly on both sides.
+QRectF filledPart(const QSizeF& picture, const QSizeF& target) {
+    const QRectF whole(QPointF(0, 0), picture);
+    // Without a width or a height there are no proportions to follow.
+    if (target.isEmpty())
+        return whole;
+    const QSizeF part = target.scaled(picture, Qt::KeepAspectRatio);
+    const QSizeF overhang = picture - part;
+    // Less than a pixel is not worth a crop and may be mere rounding: a picture that already has
+    // the target's proportions is used whole.
+    if (overhang.width() < 1 && overhang.height() < 1)
+        return whole;
+    return QRectF(QPointF(overhang.width() / 2, overhang.height() / 2), part);
+}
+
+} // namespace
 
 ShelfFileItemLook ShelfFileItemLook::forTheme(AppTheme theme) {
     const bool systemDark = SystemColors::isDark();
@@ -73,7 +94,9 @@
         painter.setClipPath(clip, Qt::IntersectClip);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(square, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    // A picture that is not square loses its overhanging sides rather than its proportions.
+    const QRectF source = filledPart(QSizeF(pixmap.size()), square.size());
+    painter.drawPixmap(square, pixmap, source);
     painter.restore();
 }
 
